The fill tests draw only on planes that hold the whole target. A `RasterTarget` can also describe a band, whose planes hold just some of the rows, and a band is meant to get exactly the pixels those rows get in one full drawing. This file does not check that for fills. Please also draw the left-border cut, the column-5 depth case and the covering polygon in bands, and compare colour, depth and pick with the whole drawing. Add a case with overlapping slanted triangles that leave the target on all sides. The present expectations must stay.

The fixture owns one `planes` and one `raster`, and the expectations read pixels through `depthAt` and `colourAt` on planes that hold the entire 16 x 12 target. `RasterTarget` also has `bandFirst` and `bandRows`. With these set, the planes hold only some rows, while clipping and edge walks still work on the whole target. The promise is that a band gets exactly the pixels its rows get in one drawing, and I want this file to hold fills to it.

The likely way to break that promise is to treat the band as a smaller target and clip polygons at its first and last row. That moves the start of an edge, and with it both the Bresenham steps and the interpolated attributes. The results would still look plausible, so tests on the whole target would not notice. Comparing a band with the matching rows of the full drawing does notice, and it needs no hand-computed numbers.

I put the comparison in the fixture as a member template that takes the drawing as a callable on a `Rasterizer&`. It first runs the callable on `raster`, so the existing expectations still read `planes` as they do now. Then it runs the same callable on a fresh `Rasterizer` for each band and compares element by element. The caller must not have drawn anything on `planes` beforehand, because the bands start from clean planes, so the comment on the helper says so.

I could instead make the whole fixture parameterised over band layouts. However, helpers such as `depthAt(5, y)` address the full target, so each expectation would have to know which rows the current band holds. Keeping the full drawing as the reference is simpler and leaves the assertions alone. Another choice is to write separate tests with their own band constants, but that duplicates the polygons whose values are already worked out here.

Two band heights seem enough: one row, and five rows. With 12 rows, a height of one gives twelve bands. A height of five gives rows 0 to 4, 5 to 9 and 10 to 11, so the last band is shorter and its row count comes from `std::min`. That is why `<algorithm>` is included directly. Single rows are the hardest case, since nearly all of an edge lies outside the band, and the five-row bands check that consecutive rows land at the right offset.

Setting up a band takes some care. `test::Planes` built with the band's row count allocates the right number of elements, but its `target()` reports that count as the height. The helper therefore restores the full height and sets `bandFirst` and `bandRows`. It also sets `colour16` to null, because the 16-bit plane takes no band and these fills do not use it. After drawing it expects `edgesIdle()` and `guardsIntact()`, the same things a whole drawing has to satisfy: rows skipped because they are outside the band must not leave edges behind, and nothing may be written beyond the smaller planes.

The column-5 triangle is a good example. At present the test checks that depths in rows 0 to 4 are 0, 50, 100, 52 and 4 on the full planes. With the helper, the same triangle is also drawn into a band that holds only row 3. That band has 16 elements, and its element 5 must equal element 53 of the full depth plane, which is 52. The value depends on an edge whose ends lie in rows 4 and 2, both outside the band. The bands for rows 5 to 9 and 10 to 11 must stay at their cleared values.

The left-border case adds a pick key and an edge cut at column 0. On the full planes, row 0 has depth 21 at column 0 and 22 at column 1. The one-row band for row 0 must now show the same depths together with the same pick values. The covering polygon, with coordinates from -1000 to 5000, must fill each band completely, because the full drawing fills all 16 * 12 pixels.

None of these three mixes slanted edges that leave the target on all sides with a second fill, so I also want a new case. A Gouraud triangle at constant depth 50 reaches past the left, right, first and last limits. A flat triangle then passes through it, with depth 20 at two corners and 90 at the third. In row 6 the flat triangle is about 26 deep at column 4, so it wins there and pick is 12. At column 11 it is well above 50, so pick stays 11. These two fixed checks show that the depth test really decides inside the overlap, and the band comparison covers the remaining pixels.

When a comparison fails, the message has to identify the place. A scoped trace names the band's rows, and each assertion reports the element index in the full planes. The element comparisons are fatal within the helper, so one wrong band does not produce a long list of mismatches, while the test's own expectations still run afterwards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planes.h"
 #include "raster/rasterizer.h"
@@ -19,6 +21,37 @@
     }
     std::uint16_t depthAt(int x, int y) { return planes.depth[planes.at(x, y)]; }
     std::uint8_t colourAt(int x, int y) { return planes.colour[planes.at(x, y)]; }
+
+    // Runs `draw` on the whole target, then on bands that together cover it,
+    // each with planes of its own: a band must get what its rows hold in the
+    // whole drawing. Nothing may have been drawn on `planes` before.
+    template <class Draw>
+    void drawWholeAndInBands(const Draw& draw) {
+        draw(raster);
+        for (const int bandHeight : {1, 5}) {
+            for (int first = 0; first < planes.height; first += bandHeight) {
+                const int rows = std::min(bandHeight, planes.height - first);
+                SCOPED_TRACE(::testing::Message() << "band of rows " << first << " to " << first + rows - 1);
+                test::Planes band{planes.width, rows};
+                RasterTarget target = band.target();
+                target.colour16 = nullptr;  // the 16-bit plane takes no band
+                target.height = planes.height;
+                target.bandFirst = first;
+                target.bandRows = rows;
+                Rasterizer bandRaster;
+                ASSERT_TRUE(bandRaster.SetTarget(target));
+                draw(bandRaster);
+                EXPECT_TRUE(bandRaster.edgesIdle());
+                EXPECT_TRUE(band.guardsIntact());
+                for (std::size_t i = 0; i < band.colour.count; ++i) {
+                    const std::size_t whole = planes.at(0, first) + i;
+                    ASSERT_EQ(band.colour[i], planes.colour[whole]) << whole;
+                    ASSERT_EQ(band.depth[i], planes.depth[whole]) << whole;
+                    ASSERT_EQ(band.pick[i], planes.pick[whole]) << whole;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FillTest, TrianglesOutsideDrawNothing) {
@@ -32,7 +65,9 @@
 TEST_F(FillTest, CutAtTheLeftBorderInterpolatesDepth) {
     // The edge from (-10, 0) to (10, 0) is cut at its midpoint. Depth steps
     // in whole units: (42 - 21) / 11 pixels = 1, so column 10 gets 31.
-    raster.FillFlatPick(flat({-10, 0, 0}, {10, 0, toFixed16(42)}, {10, 10, toFixed16(42)}), 7, 3);
+    drawWholeAndInBands([](Rasterizer& r) {
+        r.FillFlatPick(flat({-10, 0, 0}, {10, 0, toFixed16(42)}, {10, 10, toFixed16(42)}), 7, 3);
+    });
     EXPECT_EQ(colourAt(0, 0), 7);
     EXPECT_EQ(depthAt(0, 0), 21);
     EXPECT_EQ(depthAt(1, 0), 22);
@@ -72,7 +107,9 @@
     // All three edges run along column 5. The clipped polygon starts at the end
     // of the first edge, so the walk is B -> C (rows 4..2), C -> A (rows 2..0),
     // then A -> B, whose pixels come too late to replace anything.
-    raster.FillFlat(flat({5, 0, 0}, {5, 4, toFixed16(4)}, {5, 2, toFixed16(100)}), 1);
+    drawWholeAndInBands([](Rasterizer& r) {
+        r.FillFlat(flat({5, 0, 0}, {5, 4, toFixed16(4)}, {5, 2, toFixed16(100)}), 1);
+    });
     const int expected[] = {0, 50, 100, 52, 4};
     for (int y = 0; y <= 4; ++y) EXPECT_EQ(depthAt(5, y), expected[y]) << y;
 }
@@ -124,8 +161,22 @@
     EXPECT_EQ(colourAt(3, 2), 12);
 }
 
+TEST_F(FillTest, BandsKeepSlantedEdgesAndDepthOrder) {
+    // The first triangle leaves the target on every side at depth 50; the
+    // second passes through it, nearer on its left and farther on its right.
+    drawWholeAndInBands([](Rasterizer& r) {
+        r.FillGouraudPick({{{-7, 3, toFixed16(20), toFixed16(50)}, {22, -4, toFixed16(80), toFixed16(50)},
+                            {9, 19, toFixed16(50), toFixed16(50)}, {-7, 3, toFixed16(20), toFixed16(50)}}}, 11);
+        r.FillFlatPick(flat({2, -5, toFixed16(20)}, {13, 4, toFixed16(90)}, {4, 16, toFixed16(20)}), 1, 12);
+    });
+    EXPECT_EQ(planes.pick[planes.at(4, 6)], 12);
+    EXPECT_EQ(planes.pick[planes.at(11, 6)], 11);
+}
+
 TEST_F(FillTest, PolygonThatCoversTheTargetFillsEveryPixel) {
-    raster.FillSolid2D({{{-1000, -1000}, {5000, -1000}, {-1000, 5000}, {-1000, -1000}}}, 6);
+    drawWholeAndInBands([](Rasterizer& r) {
+        r.FillSolid2D({{{-1000, -1000}, {5000, -1000}, {-1000, 5000}, {-1000, -1000}}}, 6);
+    });
     EXPECT_EQ(planes.drawn(), 16 * 12);
 }
 
